Events that fall in the same second currently come back from the three-phase event read in no defined order. A reader can see an interruption's end listed before its start, or a new occurrence ahead of the end of the previous one, and two reads of the same data need not agree.

Events that share a second should come back in a defined order: by meter journal number, then by the start time of the journal entry they belong to, with an entry's start before its end. This should also hold for reads that stop early. Otherwise the returned events stay as they are.

The read gathers events with `offer`, journal by journal and entry by entry, and then hands the array to `Kel_EnergyShared_SortEvents`. That function compares whole seconds only and is documented as not stable. Two events with the same `Time.Seconds` can therefore end up in either order, whatever order they were gathered in.

This matters because journal times carry nothing finer than a second, so ties are ordinary. A short interruption can start and end within one second, and one occurrence can end in the same second in which the next one starts. A reader who follows the list to work out the last state of the meter can then draw the wrong conclusion.

Here is an example with one mapped journal, read without a time limit. Entry 0 runs from 12:00:10 to 12:00:40, and entry 1 runs from 11:59:00 to 12:00:10. The present loop offers entry 0's start, entry 0's end, entry 1's start and entry 1's end, in that sequence. After sorting, 11:59:00 is first and 12:00:40 is last, but the two events at 12:00:10 may come out either way. If entry 0's start lands first, the list says that a new occurrence began before the old one ended.

The simplest idea is a stable sort that keeps the gathering order. That is not enough, as the example shows: the gathering order itself puts entry 0's start ahead of entry 1's end. It would give the right result only if entries were always numbered from oldest to newest, and I do not want to rest on that. In addition, `std::stable_sort` may allocate a buffer, while this read promises to allocate nothing.

Breaking ties on `JournalType` and `EventType` would be repeatable and would need no extra data. However, those are codes, and nothing says that the code of a start is smaller than the code of the matching end. The order would be fixed but could still be wrong for the very pairs that matter.

What settles the question is the entry an event came from. Within one journal, the entry that started earlier comes first, and within one entry the start precedes the end. In the example, entry 1 started at 11:59:00 and entry 0 at 12:00:10, so entry 1's end goes before entry 0's start. The result is then always 11:59:00, 12:00:10 (end of entry 1), 12:00:10 (start of entry 0), 12:00:40.

The sorted record no longer says which entry it came from, so that information has to travel with it. A parallel array would need either an allocation or a fixed upper size next to the caller's capacity. The record's own `Data` area is 48 bytes, is zeroed in `offer`, and is left unused by the meter layer. I can keep a small `Origin` there while the read is running and clear it before returning. A `static_assert` ties the size of `Origin` to that area.

`Origin` holds the entry's start in seconds, the journal number and a position within the journal. The position is `2u * i` for the start event and `2u * i + 1u` for the end event. For an entry whose start and end share a second, the journal and the entry start are equal, so the position decides and the start always comes first. With entry 0 of that kind the positions are 0 and 1, whereas today nothing separates the two events.

I keep `Kel_EnergyShared_SortEvents` as the main sort, so the order across different seconds is still decided by the shared function, and its result code is still what a complete read returns. A new `finish` then walks the sorted array, finds each run of equal `Time.Seconds`, and applies `std::sort` to the run. No two gathered events have both the same journal and the same position, so the comparison never meets a tie and an unstable sort is good enough. `std::sort` works in place, which keeps the promise about allocation.

The read has three exits after events may have been gathered: the stop request from the change check, a journal read that must end the walk, and the normal end. Each of them sorts today, and each has to go through `finish`, because an exit that missed it would leak origin bytes into `Data`. The two early exits still return `r`, so a caller sees the same result code as before.

Some entries have no start time, and their `StartTime.Seconds` is 0. If such an entry has an end, that end sorts ahead of other events of the same journal and second, which is reasonable for something that began at an unknown earlier time. Two entries that start in the same second fall back to their entry numbers. That is repeatable, although it cannot prove which of them happened first, because the meter does not record it. Between different journals there is no causal information at all, so the journal number simply gives a fixed order.

The choice of events does not change. `offer` still widens the range first and applies its tests before it stores anything, and the origin is written only into an event that has been accepted. When the array is full, the same events survive as today, and the loop still breaks on `*truncated`. The signature of `readMeterEvents` also stays, so the call in `meter_events.cpp` and the calls in the journal test need no change. A caller notices only the order inside one second. A test that happened to rely on some accidental order of ties would have to be checked, but the sort never promised one.

The extra work is small. It is one pass to find the runs, a sort of the usually short runs, and one pass to clear `Data`. Next to the blocking exchanges with the meter this is probably negligible.

A test should use the two-entry example and expect entry 1's end before entry 0's start, then swap the two entries and expect the same list. It should also cover an entry that starts and ends in one second, and two journals with events in the same second. Finally, it should check that every byte of `Data` is zero after a complete read and after one cut short by a failure or a stop request, since that is the one new way this code could go wrong.

@@ -1,7 +1,9 @@
 // The meter layer's event read: walks journals 1..47, maps each entry's start and end onto shared
-// events, keeps those inside the requested period and sorts them by time.
+// events, keeps those inside the requested period and sorts them by time. Events of the same second are
+// ordered by journal number, then by the start of their journal entry, an entry's start before its end.
 #include "meters/three_phase/events_meter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kelmora/three_phase_events.h"
@@ -41,6 +43,32 @@
   return d;
 }
 
+// Where an event comes from. Kept in the event's Data area while a read gathers events, so that finish()
+// can order the events of one second; finish() clears it before the caller gets the events.
+struct Origin {
+  int64_t entryStart;  // StartTime.Seconds of the journal entry, 0 when the entry has no start
+  uint32_t journal;
+  uint32_t position;  // place within the journal: two per entry, the start before the end
+};
+
+static_assert(sizeof(Origin) <= KEL_ENERGYSHARED_EVENT_DATA_SIZE, "an origin must fit the Data area");
+
+Origin originOf(const Kel_EnergyShared_Event& e) {
+  Origin origin{};
+  std::memcpy(&origin, e.Data, sizeof(origin));
+  return origin;
+}
+
+// Order of two gathered events that share a second. The entry that started earlier goes first, so the end
+// of one occurrence precedes the start of the next whichever way the meter numbers its entries.
+bool originBefore(const Kel_EnergyShared_Event& a, const Kel_EnergyShared_Event& b) {
+  const Origin x = originOf(a);
+  const Origin y = originOf(b);
+  if (x.journal != y.journal) return x.journal < y.journal;
+  if (x.entryStart != y.entryStart) return x.entryStart < y.entryStart;
+  return x.position < y.position;
+}
+
 struct Sink {
   Kel_EnergyShared_Event* events;
   uint32_t capacity;
@@ -50,9 +78,11 @@
 
 // Widens the journal's range to the event's time and appends the event when it lies inside the limits
 // and is of the journal type asked for (0: any). A journal read for one type may map its entries' ends
-// onto another (the meter journals' end events), which the range still records.
-void offer(const Kel_EnergyShared_Event& kind, const Kel_DateTime& time, const Kel_DateTime& start,
-           const Kel_DateTime& end, uint32_t journalType, Kel_EnergyShared_DateRange* range, const Sink& sink) {
+// onto another (the meter journals' end events), which the range still records. An appended event carries
+// its origin in Data until finish().
+void offer(const Kel_EnergyShared_Event& kind, const Kel_DateTime& time, const Origin& origin,
+           const Kel_DateTime& start, const Kel_DateTime& end, uint32_t journalType,
+           Kel_EnergyShared_DateRange* range, const Sink& sink) {
   if (!mapped(kind)) return;
   Kel_EnergyShared_SetDateRange(&time, range);
   // An entry without this time (an unused slot, a time that does not decode) is no event.
@@ -69,7 +99,26 @@
   e.JournalType = kind.JournalType;
   e.EventType = kind.EventType;
   e.Time = time;
+  std::memcpy(e.Data, &origin, sizeof(origin));
   ++*sink.count;
+}
+
+// Sorts the gathered events by time, puts those of one second into the order of their origins and clears
+// the origins. Every return after the first offer() goes through here. Returns the result of the sort.
+uint32_t finish(const Sink& sink) {
+  const uint32_t r = Kel_EnergyShared_SortEvents(sink.events, *sink.count);
+  Kel_EnergyShared_Event* const end = sink.events + *sink.count;
+  Kel_EnergyShared_Event* first = sink.events;
+  while (first != end) {
+    Kel_EnergyShared_Event* last = first + 1;
+    while (last != end && last->Time.Seconds == first->Time.Seconds) ++last;
+    std::sort(first, last, originBefore);
+    first = last;
+  }
+  for (Kel_EnergyShared_Event* e = sink.events; e != end; ++e) {
+    std::memset(e->Data, 0, sizeof(e->Data));
+  }
+  return r;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
       uint8_t changed = 1;
       const uint32_t r = isJournalChange(&client->Events, journal, &changed);
       if (r == KEL_STOP_REQUESTED) {
-        Kel_EnergyShared_SortEvents(events, *count);
+        finish(sink);
         return r;
       }
       // A meter that cannot answer the check is read as if the journal had changed; the read itself
@@ -121,19 +170,22 @@
     uint16_t n = 0;
     const uint32_t r = readJournal(&client->Events, journal, entries, KEL_ZEPHRAN3PHASE_JOURNAL_ENTRIES, &n);
     if (mustEnd(r)) {
-      // The events gathered before the failure stay usable, in time order like a complete read.
-      Kel_EnergyShared_SortEvents(events, *count);
+      // The events gathered before the failure stay usable, in the same order as a complete read.
+      finish(sink);
       return r;
     }
     for (uint16_t i = 0; i < n; ++i) {
       Kel_EnergyShared_Event startKind{}, endKind{};
       Kel_Zephran3Phase_Utils_GetJournalEvents(client, journal, static_cast<uint8_t>(i), &startKind, &endKind);
-      offer(startKind, entries[i].StartTime, start, end, request.JournalType, range, sink);
-      offer(endKind, entries[i].EndTime, start, end, request.JournalType, range, sink);
+      const int64_t entryStart = entries[i].StartTime.Seconds;
+      const Origin startOrigin{entryStart, journal, 2u * i};
+      const Origin endOrigin{entryStart, journal, 2u * i + 1u};
+      offer(startKind, entries[i].StartTime, startOrigin, start, end, request.JournalType, range, sink);
+      offer(endKind, entries[i].EndTime, endOrigin, start, end, request.JournalType, range, sink);
     }
     if (*truncated != 0) break;
   }
-  return Kel_EnergyShared_SortEvents(events, *count);
+  return finish(sink);
 }
 
 }  // namespace kel::meters::three_phase
